On the changes card, a row's amount says how much a folder or file grew or shrank, but not from what size to what size. Growth of 1 GiB means something different for a 2 GiB folder than for a 400 GiB one. A folder's amount can also be only part of its whole change, and nothing on the row tells the reader so.

Let people point at a row's amount, or at the total line, to see the earlier and later sizes. Mark a size that is only an upper bound as such. Include a folder's whole change when it reads differently from the row's amount, and the total's file counts. The card's look stays unchanged.

The name and the amount in a row behave differently today. `change_row` documents the full path as hover text for the name, but the amount is placed at the right edge, drawn with `text` in its direction colour, and then left alone. Pointing at it does nothing. The data is already there, because `change_row` receives a whole `SizeChange`, which holds both `before` and `after`. The row only has to offer those two values on request.

Putting both sizes into the row itself would be the obvious alternative, but the comment in `change_row` says that the name is cut to the room left beside the amount and its mark. Two more sizes per row would shorten names in columns that are already half the card's width. Hover text costs no space and matches how the name reveals its path. `widgets::hover_text` works on the last item drawn, so the right place for the call is directly after the amount's `text` call.

Files are simple: the row's own `bytes` and `presence` are the whole truth. Take a file that goes from 1 GiB to 3 GiB. Its amount reads +2.0 GiB and currently gives nothing on hover. With the change, pointing at that amount gives "1.0 GiB -> 3.0 GiB".

Folders need more care. The rows on this card come from `explaining_folders`, whose contract is that a folder counts only with the part of its change that its compared child folders do not explain. Each row's `bytes` runs from the folder's earlier size by that part. So `bytes.after` in a folder row is not necessarily the folder's later size, and printing it as such would be wrong. The true pair is in `ReportChanges::folders`, which holds every compared folder except the root, so `folder_sizes_text` looks the path up there.

Suppose a folder goes from 10 GiB to 14 GiB and a compared child explains 3 GiB of that. The row's amount is +1.0 GiB, and its `bytes` runs from 10 GiB to 11 GiB. Formatting the row directly would give "10.0 GiB -> 11.0 GiB", which is false. The lookup gives "10.0 GiB -> 14.0 GiB (+4.0 GiB)". The parenthesis matters because otherwise the two sizes would seem to contradict the amount beside them. I compare the formatted changes rather than the byte counts, so a difference too small to read does not print the same figure twice.

The presence values need attention too. An entry missing on one side counts as 0 bytes, so a new file reads "0 B -> 3.0 GiB", which is right. An entry beyond a list's cut is different: that side's size is the cut itself, an upper bound. A file listed at 2 GiB now, with an earlier cut of 500 MiB, therefore has to read "<= 500.0 MiB -> 2.0 GiB". `sizes_text` puts the sign on the earlier side for `beyond_earlier_cut` and on the later side for `beyond_later_cut`.

The total line gets the same treatment, since its earlier size is just as useful. For the total I also add the two file counts through `count_phrase`, which already chooses between the one and many forms. With 1,200 files before and 1,250 after, the end of the hover text probably reads "1,200 files -> 1,250 files", depending on the wording in the text table. The total is not a list entry, so it has no cut and passes `Presence::both`.

All wording belongs in the central text table, and this file alone cannot add a row to it. That is why the new text uses only signs, sizes and the existing file-count phrases. I choose the ASCII "->" and "<=" over typographic symbols, because I would have to check that the baked fonts contain an arrow, while plain characters are a safe choice.

`change_row` takes a second callable, `sizes`, next to `menu`, and calls it only when `ImGui::IsItemHovered()` is true. Folder rows need a linear search through every compared folder, and running that for each row in each frame would be wasteful. Running it for the one amount under the pointer is fine. The folder list comes from `app.shown_comparison()`, which is null while a comparison is being worked out. These rows are drawn only while one is shown, so the dereference is safe, and I say so in a comment. If the path is not found, the row's own figures are used instead.

A test should pin down the folder case first: a parent whose child explains part of its growth has to show the parent's true later size and the whole change in parentheses. Next come one file beyond each cut, to check which side carries "<=", and a new file, to check the "0 B" side. A drawing test could point at an amount and then at the name beside it, and confirm that the name still shows the path and that its secondary click still opens the menu. The amount's text, position and colour use the same calls as before, so the rows themselves should look the same when nothing is pointed at.

@@ -1,7 +1,8 @@
 // The Overview's "Since" card: what changed since the saved report the scan
 // is compared with. The total; the folders that grew and shrank most, each
 // the most specific folder that explains its change; the new or grown and
-// the shrunk or gone big files. Rows open the usual folder and file menus.
+// the shrunk or gone big files. Rows open the usual folder and file menus;
+// pointing at an amount shows the sizes before and after.
 #include <algorithm>
 
 #include "core/paths.hpp"
@@ -85,11 +86,46 @@
     return presence == Presence::beyond_earlier_cut || presence == Presence::beyond_later_cut;
 }
 
+// Between an earlier and a later figure; plain characters, so no font lacks them.
+constexpr std::string_view SIZE_ARROW = " -> ";
+
+// The sizes a change runs between, earlier first: "10.0 GiB -> 14.0 GiB".
+std::string sizes_text(const SizeChange& change, Presence presence) {
+    // Beyond a list's cut that side's size is the cut itself, an upper bound: "<= 500.0 MiB".
+    const std::string_view before_sign = presence == Presence::beyond_earlier_cut ? "<= " : "";
+    const std::string_view after_sign = presence == Presence::beyond_later_cut ? "<= " : "";
+    std::string out(before_sign);
+    out.append(format_size(change.before)).append(SIZE_ARROW).append(after_sign).append(format_size(change.after));
+    return out;
+}
+
+// The whole scan's sizes and file counts, earlier first.
+std::string total_sizes_text(const ReportChanges& changes) {
+    const SizeChange& count = changes.files_scanned;
+    std::string out = sizes_text(changes.logical_bytes, Presence::both) + " · ";
+    out.append(count_phrase(count.before, TextId::one_file, TextId::many_files)).append(SIZE_ARROW);
+    return out.append(count_phrase(count.after, TextId::one_file, TextId::many_files));
+}
+
+// A folder's row counts only the part of its change that its child folders do not explain, so the
+// folder's real sizes are looked up in `compared`; its whole change follows when it reads
+// differently from the row's: "10.0 GiB -> 14.0 GiB (+4.0 GiB)".
+std::string folder_sizes_text(const std::vector<FolderChange>& compared, const FolderChange& row) {
+    const auto whole = std::find_if(compared.begin(), compared.end(),
+                                    [&](const FolderChange& f) { return f.path == row.path; });
+    if (whole == compared.end()) return sizes_text(row.bytes, row.presence);
+    std::string out = sizes_text(whole->bytes, whole->presence);
+    const std::string whole_change = format_size_change(whole->bytes, "−");
+    if (whole_change != format_size_change(row.bytes, "−")) out += " (" + whole_change + ")";
+    return out;
+}
+
 // One row: the name (with the full path as hover text and `menu` on a
-// secondary click) and the change at the right end, coloured by its direction.
-template <class Menu>
+// secondary click) and the change at the right end, coloured by its direction,
+// with the text `sizes` returns as its hover text.
+template <class Menu, class Sizes>
 void change_row(const FontSet& fonts, const std::filesystem::path& path, const SizeChange& change, Presence presence,
-                float left_width, float right, Menu menu) {
+                float left_width, float right, Menu menu, Sizes sizes) {
     // The amount and its mark are measured first so the name is cut to the room left: the width
     // less the amount and a 12-pixel gap, never under 1; e.g. width 300 with an amount 80 wide
     // leaves 208.
@@ -106,6 +142,8 @@
     // right is the column's right edge taken before any row, so every amount ends at the same x.
     row.place_right(right, amount_width);
     text(fonts, amount, 13.5f, FontFamily::semibold, change_color(change));
+    // Asked for only under the pointer: a folder's sizes take a search.
+    if (ImGui::IsItemHovered()) widgets::hover_text(sizes());
 }
 
 void folder_rows(const App& app, std::string_view heading, std::string_view none,
@@ -126,6 +164,9 @@
                 // because the change carries none.
                 folder_context_menu(app, FolderEntry{change.path, change.bytes.after, 0}, actions);
             }
+        }, [&] {
+            // These rows are drawn only while a comparison is shown.
+            return folder_sizes_text(app.shown_comparison()->changes.folders, change);
         });
         ImGui::PopID();
     }
@@ -145,7 +186,7 @@
                                         [&](const FileEntry& e) { return e.path == files[i].path; });
         change_row(fonts, files[i].path, files[i].bytes, files[i].presence, width, right, [&] {
             if (entry != report.largest_files.end()) file_context_menu(app, *entry, actions);
-        });
+        }, [&] { return sizes_text(files[i].bytes, files[i].presence); });
         ImGui::PopID();
     }
 }
@@ -212,6 +253,7 @@
     text(fonts, since_subtitle(comparison), 13, FontFamily::proportional, palette::muted, true);
     widgets::vertical_space(6);
     text(fonts, total_line(changes), 16, FontFamily::semibold, change_color(changes.logical_bytes));
+    if (ImGui::IsItemHovered()) widgets::hover_text(total_sizes_text(changes));
     // Each note appears only under its condition: the earlier time was taken from the file, or
     // folders were compared on the top-folders basis.
     if (changes.before_time_from_file) text(fonts, TIME_FROM_FILE_NOTE, 12.5f, FontFamily::proportional, palette::muted, true);
